The player figure test checks that the nodes an animation moves exist in the skeleton, but never that the animation yields anything for them. An animation could name the right nodes and still play wrongly. For every node of each listed player animation, the test should also confirm that properties come back at the loop's start, end and some times between. Where a keyframe's properties are held, the sprite slot and enabled flag should match that keyframe.

For an animation, the loop over `getNodeNames` looks each name up in the skeleton and counts it, and `animated` then has to be above 0. That only covers the names. The game needs the properties behind a name at a given time, and nothing in this loop asks for them. If `sampleNode` returned false for a listed node, or gave the slot of the wrong keyframe, these checks would still pass.

`SkeletonAnimation` already offers both views I need. `sampleNode` gives the properties at a fraction of the loop, and `findKeyFrames` gives the keyframes around the same fraction. Its contract says properties are held inside a keyframe and after the last one, that the first keyframe's properties apply before it starts, and that gaps are interpolated. I can therefore compare the two without writing any expected values from the player's data into the test. I considered requiring a sprite for every slot an animation sets, as a stricter check, but that depends on data whose content I would have to verify first. Agreement between the sample and its keyframe follows from the class itself.

I put the check in a static helper next to `expectDataTextReads`, because it also takes an owner name for its messages and needs nothing from the fixture. It samples at 0, 0.25, 0.5, 0.75 and 1, so both ends of the loop are included. The delicate case is a gap: `findKeyFrames` gives both `current` and `next` only there, and the sample is a blend, so the helper requires that `sampleNode` succeeds but skips the comparison. Otherwise the keyframe that counts is `current`, or `next` when the time lies before the first start. If neither exists, the node has no keyframe at all, and an `ASSERT_TRUE` stops the helper before it dereferences a null pointer.

Take a node with one keyframe from 0 to 0.25 and another from 0.5 to 0.75. Today its name is found, `animated` goes up by one, and nothing else about it is examined. With the helper, time 0 is compared with the first keyframe. Time 0.25 falls in the gap, because `holds` excludes the end, so only the success of the sample counts. Times 0.5, 0.75 and 1 are compared with the second keyframe, the last two because it is the last one and stays in force. If sampling at 0 wrongly gave the second keyframe's slot, the present checks would accept it, while the new comparison fails whenever the two slots differ.

I compare only `slot` and `enabled`, because both are plain values that should be copied unchanged from a held keyframe. Each message names the animation, the node and the time, since one helper serves many combinations and a bare mismatch would be hard to trace. The call belongs inside the existing name loop, after the skeleton lookup, so the count and the data text check stay as they are.

@@ -133,6 +133,28 @@
         EXPECT_EQ(namesRead.size(), keys) << owner << ": " << text;
     }
 
+    // A node's part in an animation, sampled as the game plays it: there are
+    // properties for the node across the loop, and outside the gaps between
+    // keyframes they are those of the keyframe in force.
+    static void expectNodePlays(const Animation::SkeletonAnimation& animation, const std::string& node,
+                                const std::string& owner) {
+        // Fractions of the loop: both ends and three times between them.
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            Animation::NodeProperties sampled;
+            EXPECT_TRUE(animation.sampleNode(node, t, sampled)) << owner << ": " << node << " at " << t;
+            const Animation::SkeletonAnimation::KeyFramePair frames = animation.findKeyFrames(node, t);
+            // Both keyframes are given only in a gap, where the sample is interpolated and need not
+            // equal either of them.
+            if (frames.current && frames.next) continue;
+            // Before the first keyframe there is no current one, and the first one's properties
+            // already apply.
+            const Animation::SkeletonAnimation::KeyFrame* held = frames.current ? frames.current : frames.next;
+            ASSERT_TRUE(held) << owner << ": " << node << " at " << t;
+            EXPECT_EQ(sampled.slot, held->properties.slot) << owner << ": " << node << " at " << t;
+            EXPECT_EQ(sampled.enabled, held->properties.enabled) << owner << ": " << node << " at " << t;
+        }
+    }
+
     std::shared_ptr<Setting::SettingManager> settings;
     std::shared_ptr<Resource::GlobalResourceManager> resources;
     std::shared_ptr<const Animation::Skeleton> skeleton;
@@ -167,6 +189,8 @@
         for (Iterator::Iterator<std::string> nodes = animation->getNodeNames(); nodes.hasNext(); ++animated) {
             const std::string node = nodes.next();
             EXPECT_TRUE(skeleton->findNode(node)) << name << ": " << node;
+            // A name alone does not show that the animation has anything to play for the node.
+            expectNodePlays(*animation, node, name);
         }
         EXPECT_GT(animated, 0u) << name;
         expectDataTextReads(animation->getExtraText(), name);
